The manager's feed-list endpoint pages its two lists unreliably. The hand-added list ignores `limit` and always arrives whole, so paging it can't be tried against the sample back end. The synced list loses its place: delete an item from a page already fetched, and the next page skips one that was never sent. Hand-added items should follow the same limit rules as synced ones, including the default of 20, and still end with "m_end". In both lists a cursor should keep its place when items are deleted or added between pages; newly added items may wait until the first page is requested again.

The feed-list handler answers two lists in two quite different ways. When `generator_type` is "2" it copies all of `topic->manual` into one page, sets the cursor to "m_end" and `has_more` to false, and returns. It reads neither `limit` nor `cursor` on that path. Any other type falls through to the synced list, which does read both.

For the hand-added list this means a client can never meet a second page. Take 30 hand-added items and a request with a limit of 20. The present lines send all 30, with "m_end" and `has_more` false. A client whose paging of that list is broken would look fine against this back end, which defeats much of the point of having a sample one.

The synced list has a subtler fault. On each request the handler rebuilds `synced` from the records, leaves out the ids in `manual` and `deletedSynced`, and then treats the number after "s_" as an index into that fresh, already filtered array. The index is only meaningful while the array keeps its length and order. A deletion between two requests shortens it.

Here is an example with 45 synced items, numbered 0 to 44, and a limit of 20. The first page sends items 0 to 19 and the cursor "s_20". The manager deletes item 3. The request for "s_20" now builds 44 entries, and index 20 holds item 21. Item 20 has moved to index 19, so neither page carries it. Deleting while scrolling is ordinary use of a manager's view, so this case deserves a correct answer.

If I simply gave the hand-added list the same index arithmetic, it would inherit this fault and gain a mirrored one. A created link becomes an item that joins the manual list, and a finished one probably goes to the front. An item inserted ahead of the place would push everything back by one, and the next page would repeat the last item of the previous page. So I want one paging rule that survives both movements before I apply it to the second list.

One option is to keep deleted items in the array and skip them while still counting them. That doesn't work for the synced list, because `SampleState::topicFeeds` itself returns a topic's items without deleted ones. The handler can't count an entry it may never receive. Another option is to put the last item's id in the cursor, but the place is lost as soon as that very item is deleted, and the familiar "s_<n>" values would change meaning.

What does hold is remembering the order of the ids. `TopicState` gets `manualOrder` and `syncedOrder`, and a request for the first page fills the matching one with the ids as they stand at that moment. Later cursors are places in that order. The items themselves still come from the current lists on every request, so a title or a count that has changed since then goes out in its current form. An id that no longer has an item is stepped over.

With that, the example comes out right. The first page stores 45 ids and answers "s_20". After item 3 is deleted, place 20 in the stored order is still item 20, so the second page sends items 20 to 39 and answers "s_40". The third sends items 40 to 44 with "s_45" and `has_more` false. A fresh first page requested after the deletion stores 44 ids and again answers "s_20", just as the present lines do.

The 30 hand-added items now come as 20 items with "m_20" and `has_more` true, then 10 items with "m_end" and `has_more` false. If a link finishes in between, its id isn't in the stored order, so the second page neither repeats nor loses anything. The new item shows up once the first page is requested again. A list that fits within the limit keeps today's answer: all its items, "m_end" and false. A request without a usable limit now gets at most 20 hand-added items, and I accept that because it is the rule the synced list already has.

The `has_more` value needs some care, because ids at the tail of the stored order may belong to deleted items. Comparing the next place with the length of the order would promise a page that turns out empty. `pageOf` therefore keeps walking after the page is full until it finds one more item that still exists, and only then sets `more`. The next place is the one after the last item sent, so any deleted ids that follow it are passed over on the following request.

The cursor rules otherwise stay where they are. Text after the prefix that isn't a number reads as 0, negative numbers become 0, and a place past the end is pulled back to the end and gives an empty page. Place 0 always means a new order. "m_end" isn't a number either, so sending it back returns the list from its start, which matches today's behaviour of ignoring the cursor. If a cursor arrives before any first page was requested, the stored order is empty and is filled on the spot, so a direct request for "s_40" still works.

There are two limits I accept. The order is kept per topic and not per client, so a second client that opens the first page resets the order for the first one. For a back end that normally serves one client in a run, that seems a fair price for cursors that stay short and readable. Items are also matched by `id`, so two items with the same id would appear as one record twice. The handler already relies on the id to separate the two lists, so I add no new demand on the fixtures.

In the code, the filtering moves into `syncedItems`, the limit and cursor parsing into `limitOf` and `placeOf`, and the walk into `pageOf`, which both branches call with their own order and prefix. The "m_end" text stays in the handler, because only that list ends that way. I also include `<algorithm>` directly, since the code uses `std::max` and `std::min` and the present `std::clamp` depends on some other header bringing it in.

A test should pin down the deletion case first: fetch a synced page, delete one of its items, fetch the next page and check that it starts with the item right after the first page. The second is a hand-added list longer than the limit, walked to "m_end", with a link finishing halfway and no item repeated. The third is a list whose only remaining ids belong to deleted items, where `has_more` must be false. Short hand-added lists should be checked to still end with "m_end" on their only page.

@@ -4,7 +4,9 @@
  * when topicState first meets the id. A created link becomes a Task; repeated batchQuery calls
  * bring it to an end state, and on success feedFor turns it into an item that joins both the
  * topic's manual list and the SampleState records. A handler that loads a topic or builds an item
- * must set `base` first, because addresses are stored already filled in.
+ * must set `base` first, because addresses are stored already filled in. Both item lists are paged
+ * over the order they had when their first page was asked for, so that a deletion or a finished link
+ * between two pages moves no item across the cursor.
  */
 #include "manager_routes.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // A task is answered "checking" this many times before it reaches its end state.
 constexpr int kChecksBeforeDone = 1;
+
+// The items on a page when the request names no usable limit.
+constexpr int kDefaultPageSize = 20;
 
 // One link being turned into an item. `status` is 0 while checking, 1 when done and 2 when failed;
 // `checks` counts the lookups made while it is 0, and `fails` decides beforehand which end it
@@ -47,6 +53,10 @@
     std::vector<Task> tasks;
     std::vector<ordered_json> manual;
     QSet<qint64> deletedSynced;
+    // The ids of each list in the order they had when its first page was last asked for; cursors
+    // are places in here. Ids of items deleted since then stay, so that no place moves.
+    std::vector<qint64> manualOrder;
+    std::vector<qint64> syncedOrder;
 };
 
 // Both counters run across all topics, so a task id is unique without its topic and findTask can
@@ -100,6 +110,21 @@
     const auto json
         = ordered_json::parse(request.body.constData(), request.body.constData() + request.body.size(), nullptr, false);
     return json.is_object() ? json : ordered_json::object();
+}
+
+// A missing, unreadable or non-positive limit means the default.
+int limitOf(const FakeBackend::Received &request)
+{
+    bool ok = false;
+    const int asked = request.queryValue(QStringLiteral("limit")).toInt(&ok);
+    return ok && asked > 0 ? asked : kDefaultPageSize;
+}
+
+// The place a cursor "<prefix><n>" names. No cursor, another list's cursor and text that is not a
+// number all read as 0, the start of the list.
+int placeOf(const QString &cursor, const QString &prefix)
+{
+    return cursor.startsWith(prefix) ? std::max(cursor.mid(prefix.size()).toInt(), 0) : 0;
 }
 
 // Ids may arrive as text or as a number: "9001" and 9001 both give 9001 here. Other types, null
@@ -210,6 +235,69 @@
     return topic;
 }
 
+// The topic's items as its own list shows them, but for the deleted ones and those added by hand.
+std::vector<ordered_json> syncedItems(const ManagerState &state, const TopicState &topic, qint64 topicId)
+{
+    QSet<qint64> leftOut = topic.deletedSynced;
+    // A finished task's item is also in the records, so topicFeeds can return it; without this it
+    // would show up in both lists.
+    for (const ordered_json &item : topic.manual) {
+        leftOut.insert(item.value("id", qint64(0)));
+    }
+    std::vector<ordered_json> synced;
+    for (const ordered_json &item : state.records->topicFeeds(topicId)) {
+        if (!leftOut.contains(item.value("id", qint64(0)))) {
+            synced.push_back(item);
+        }
+    }
+    return synced;
+}
+
+// The page of `items` that the request's cursor and limit ask for. The first page writes the ids
+// down in `order`; later pages walk that order and skip the ids that have no item any more. An item
+// that joined since then waits for the next first page.
+ordered_json pageOf(const std::vector<ordered_json> &items, std::vector<qint64> &order,
+    const FakeBackend::Received &request, const QString &prefix)
+{
+    const int place = placeOf(request.queryValue(QStringLiteral("cursor")), prefix);
+    const bool restart = place == 0 || order.empty();
+    if (restart) {
+        order.clear();
+    }
+    QHash<qint64, const ordered_json *> current;
+    for (const ordered_json &item : items) {
+        const qint64 id = item.value("id", qint64(0));
+        current.insert(id, &item);
+        if (restart) {
+            order.push_back(id);
+        }
+    }
+    const int limit = limitOf(request);
+    const int total = int(order.size());
+    // A place past the end is pulled back to it, giving an empty page.
+    int next = std::min(place, total);
+    bool more = false;
+    ordered_json data = ordered_json::array();
+    for (int i = next; i < total; ++i) {
+        const ordered_json *item = current.value(order[std::size_t(i)], nullptr);
+        if (!item) {
+            continue;
+        }
+        // Only an item that still exists counts as more, so no empty page is promised.
+        if (int(data.size()) == limit) {
+            more = true;
+            break;
+        }
+        data.push_back(*item);
+        next = i + 1;
+    }
+    ordered_json page = ordered_json::object();
+    page["data"] = data;
+    page["cursor"] = QString(prefix).append(QString::number(next)).toStdString();
+    page["has_more"] = more;
+    return page;
+}
+
 // Searches just the topics that topicState has loaded so far; null means no such task. The pointer
 // leads into the topic's vector, so adding or removing tasks there makes it invalid. `owner`, when
 // given, is set only on a match.
@@ -275,52 +363,20 @@
             state->base = backend.baseUrl();
             const qint64 topicId = r.queryValue(QStringLiteral("topic_id")).toLongLong();
             auto topic = topicState(*state, topicId);
-            // Type 2 asks for the hand-added items, sent whole on one page whatever the limit; any
-            // other value falls through to the synced list.
+            // Type 2 asks for the hand-added items; any other value falls through to the synced
+            // list. The last hand-added page says "m_end", which names no place: sent back, it
+            // reads as 0 and gives the list from its start.
             if (r.queryValue(QStringLiteral("generator_type")) == QLatin1String("2")) {
-                ordered_json page = ordered_json::object();
-                page["cursor"] = "m_end";
-                page["has_more"] = false;
-                page["data"] = ordered_json::array();
-                for (const ordered_json &item : topic->manual) {
-                    page["data"].push_back(item);
+                ordered_json page = pageOf(topic->manual, topic->manualOrder, r, QStringLiteral("m_"));
+                if (!page["has_more"].get<bool>()) {
+                    page["cursor"] = "m_end";
                 }
                 return envelope(page);
             }
-            // Synced: the topic's items as its own list shows them, but for those added by hand.
-            QSet<qint64> manual;
-            // A finished task's item is also in the records, so topicFeeds can return it; without
-            // this set it would show up in both lists.
-            for (const ordered_json &item : topic->manual) {
-                manual.insert(item.value("id", qint64(0)));
-            }
-            ordered_json synced = ordered_json::array();
-            for (const ordered_json &item : state->records->topicFeeds(topicId)) {
-                const qint64 id = item.value("id", qint64(0));
-                if (!manual.contains(id) && !topic->deletedSynced.contains(id)) {
-                    synced.push_back(item);
-                }
-            }
-            // Paged by place: "s_<n>" is where the next page starts.
-            const QString cursor = r.queryValue(QStringLiteral("cursor"));
-            // Text after "s_" that is not a number reads as 0, and a place past the end is pulled
-            // back to it, giving an empty page.
-            const int from
-                = cursor.startsWith(QLatin1String("s_")) ? std::clamp(cursor.mid(2).toInt(), 0, int(synced.size())) : 0;
-            bool limitOk = false;
-            const int asked = r.queryValue(QStringLiteral("limit")).toInt(&limitOk);
-            // A missing, unreadable or non-positive limit means 20.
-            const int limit = limitOk && asked > 0 ? asked : 20;
-            ordered_json page = ordered_json::object();
-            page["data"] = ordered_json::array();
-            for (int i = from; i < int(synced.size()) && int(page["data"].size()) < limit; ++i) {
-                page["data"].push_back(synced[i]);
-            }
-            // With 45 items, "s_40" and a limit of 20, five items go out, next is 45 and has_more
-            // is false. The cursor is sent even on the last page, as "s_45".
-            const int next = from + int(page["data"].size());
-            page["cursor"] = QStringLiteral("s_%1").arg(next).toStdString();
-            page["has_more"] = next < int(synced.size());
+            // With 45 items, "s_40" and a limit of 20, five items go out and has_more is false. The
+            // cursor is a place even on the last page, here "s_45".
+            const ordered_json page
+                = pageOf(syncedItems(*state, *topic, topicId), topic->syncedOrder, r, QStringLiteral("s_"));
             return envelope(page);
         });
 
